The two tests that create an output file successfully each spell out the same checks on the returned descriptor and name. Please state what a successful creation looks like once, so the two tests cannot drift apart, and keep every check and the errno message.

Both `create_output_file_never_touches_existing_objects` and `create_output_file_makes_fresh_name_empty` call `create_output_file` and then repeat the same three statements: `has_value()` with the errno as message, a descriptor of at least 0, and the expected `name`. Only the expected name differs, `f_2.bin` in one and `new.bin` in the other. If the meaning of a successful creation changes, both copies have to be changed alike, and nothing reminds anyone of the second one.

I will move the three checks into a small function, `expect_created`, that takes the result and the wanted name. The tests keep their own `out`, because each goes on to use `out->fd`: one writes through it, the other asks `fstat` about it. A helper that also made the call and handed back the descriptor would need an out-parameter, since gtest's `ASSERT_` macros only work in functions returning void, and it would hide the call that the tests are about.

The point to watch is that an `ASSERT_` inside a helper leaves only the helper. Suppose creation fails with errno 13. Today `ASSERT_TRUE` prints "errno 13" and ends the test. With a bare call to the helper, the message would still appear, but the test would carry on to `out->fd` on a result that holds an error, and `std::get` would throw there. So both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, and the comment on the helper says why. A wrong name stays a non-fatal `EXPECT_EQ`, so the test still goes on to its later checks as it does now.

When creation succeeds with `f_2.bin` and a valid descriptor, the same three conditions hold and the test continues as before. One small difference remains: a name mismatch is reported at the helper's line. Each test calls the helper once, so the test's name still identifies the caller. No new case is needed, because the conditions checked stay the same.

@@ -88,15 +88,22 @@
     EXPECT_EQ(name_assigner(""), "");
 }
 
+// What every successful creation gives: an open descriptor and the wanted name. A failed ASSERT
+// in here leaves only this function, so tests that go on to use out->fd call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expect_created(const result<output_file>& out, const std::string& name) {
+    ASSERT_TRUE(out.has_value()) << "errno " << out.error().code;
+    ASSERT_GE(out->fd, 0);
+    EXPECT_EQ(out->name, name);
+}
+
 TEST_F(naming, create_output_file_never_touches_existing_objects) {
     make_file("f.bin", "original");
     make_dir("f_1.bin");
     make_file("f_3.bin", "later");
 
     const result<output_file> out = create_output_file(at("f.bin"));
-    ASSERT_TRUE(out.has_value()) << "errno " << out.error().code;
-    ASSERT_GE(out->fd, 0);
-    EXPECT_EQ(out->name, at("f_2.bin"));
+    ASSERT_NO_FATAL_FAILURE(expect_created(out, at("f_2.bin")));
     // Writing through the returned descriptor lets the read below prove that it belongs to
     // f_2.bin. Closing it is left to the caller.
     ASSERT_EQ(sys::write_some(out->fd, "new", 3), 3);
@@ -110,9 +117,7 @@
 
 TEST_F(naming, create_output_file_makes_fresh_name_empty) {
     const result<output_file> out = create_output_file(at("new.bin"));
-    ASSERT_TRUE(out.has_value()) << "errno " << out.error().code;
-    ASSERT_GE(out->fd, 0);
-    EXPECT_EQ(out->name, at("new.bin"));
+    ASSERT_NO_FATAL_FAILURE(expect_created(out, at("new.bin")));
     struct stat st;
     // Asks the open descriptor, not the path, so the object checked is the one that was created.
     ASSERT_EQ(::fstat(out->fd, &st), 0);
